If the game starts with no gamepad attached, one plugged in later is ignored until restart, because gamepads are looked for only during start-up. The player has to notice, quit and start again. With no gamepad in use, UpdateInput should find newly attached ones within about a second of play and make them work as if present from the start. A button already held when such a gamepad joins must not count as a fresh press. No message box may interrupt play if its set-up fails; the game should quietly try again later. Start-up warnings and results stay as they are.

The pad slots are filled in one place only. InitPads nulls every entry of g_pad, sets g_padCount to 0 and passes EnumPadsCallback to PlatEnumPads. After that, UpdatePads walks the slots and skips any that is null. A slot that is empty when InitPads returns therefore stays empty for the rest of the run, whatever the player plugs in.

This is odd next to what the platform layer already does for a pad that exists. Its contract says that once a controller is pulled out, a later acquire can find the pad another one, even one plugged in later. So a player who starts with a controller can swap it during play, while a player who starts without one cannot add it. The missing piece is creating a device when there is none to reacquire.

The natural place for the search is UpdatePads, since UpdateInput runs once a frame and already reaches it. I do not want to list the controllers on every poll, because a controller that keeps failing would then be opened and closed every frame. A countdown of 60 polls is enough: at 60 polls a second that is one search a second, which a player who has just plugged in a cable will hardly notice.

I limit the search to the case where g_padCount is 0. PlatEnumPads reports each attached controller, and a PlatPadInstance carries nothing but a deviceIndex, so I have no reliable way to tell whether a reported controller is already held by a slot. With one pad in use, a search could put the same controller into the second slot. With no pad in use there is nothing to confuse, and if two controllers are attached by the time of the search, both can join in that one pass.

Set-up of a late pad needs the window for PlatSetCooperativeLevel, but UpdatePads takes no arguments and its signature is public. InitPads therefore keeps the window it is given in a file-local pointer, and ReleasePads clears it. The pointer also serves as the sign that pads are in use at all: without it, an UpdatePads call after ReleasePads could create devices again behind the caller's back. The search also checks g_directInput, because start-up carries on without an input system and there is then nothing to enumerate with.

SetUpPad currently calls Warn itself, and Warn opens a message box that waits for OK. That suits start-up, but in the middle of a match it would freeze the game loop. I make SetUpPad return the text of the failed step, or null on success, and leave showing it to the caller. InitPads passes that text to Warn and returns the result, so at start-up the same text appears, the same INPUT_E_FAIL comes back, and a failure still leaves a later slot without set-up.

For late pads I wrap EnumPadsCallback instead of writing a second creation routine. The wrapper notes g_padCount, calls EnumPadsCallback, and looks at whether the count has risen. If it has not, the controller was not taken and the answer is passed on. If it has, the new device sits in the slot at the noted index and can be set up straight away.

Doing the set-up inside the callback matters when the first of two controllers is faulty. If SetUpPad fails, the wrapper releases the device, puts g_padCount back and answers DIENUM_CONTINUE, so the next controller can take the same slot. Setting pads up after the whole enumeration, as InitPads does, would leave a hole at slot 0 with a working pad in slot 1, and I would then have to move devices between slots. A pad rejected this way gets another chance at the next search, since the count is 0 again unless another controller has joined.

The first record of a late pad needs care. Many wireless controllers are woken by pressing a button, so a button may well be down when the pad joins. The slot's record is all zeros until then, and the usual copy into g_padStatePrev would make that held button look freshly pressed. The zeros are also misleading for rgdwPOV, because 0 there means up, while a centred view is 0xFFFFFFFF.

I solve this with one flag per slot, set when a pad joins late. The first successful read stores the record as usual, copies it into g_padStatePrev as well, and clears the flag. Reading once inside the callback would be simpler, but that read fails if the window lacks the focus at that moment, and the first good read after it would still be compared with zeros. The flag survives failed reads until a real record arrives. Pads found at start-up never have it set, so their first comparison is unchanged.

Take a game started with no controller, and one plugged in during the first few frames with button 0 held. Under the present lines g_pad[0] is null on every poll, the loop continues past it, and g_padState[0].rgbButtons[0] stays 0 for good. Under the new lines the countdown starts at 60 and reaches 0 on the 60th poll, where the search runs before the loop. g_pad[0] is then filled, g_padCount becomes 1, and the same poll reads the pad if it could be acquired. Both g_padState[0].rgbButtons[0] and g_padStatePrev[0].rgbButtons[0] become 0x80, so no fresh press appears. After the player lets go, the next press shows 0x80 against 0, as it should.

The axes show why the full set-up has to run and not just the creation. An axis starts with the range 0 to 65535, so a centred stick would read somewhere near the middle of that range. SetUpPad asks for -256 to 256 on X and Y, and a late pad goes through the same calls, so its centre is about 0, as for a pad found at start-up. As before, a refused range does not fail the set-up.

If PlatEnumPads fails during a search, I ignore it and wait for the next one. That also helps a start where enumeration failed: the player still gets the warning and InitPads still reports failure, but the window is already stored, so later polls can recover. A pad that was created at start-up and then failed its set-up still counts in g_padCount, so no search runs in that case, and I leave that path as it is.

Tests should start without a controller, attach one, and check that 59 polls leave g_pad[0] null while the 60th fills it and raises g_padCount to 1. Another should hold a button while attaching and expect current and previous to agree on the first record, then release and press again to see a fresh press. A third should make the set-up of a late pad fail and expect no message box, an empty slot and a count of 0. Polling after ReleaseInput should create nothing, and the existing start-up fault tests should pass untouched.

@@ -2,8 +2,9 @@
  * Owns the input system, keyboard, mouse and up to two gamepads, and the records the game reads.
  * InitInput creates the system and then sets up each device in turn, showing the player a warning
  * box on each failure. UpdateInput copies each current record into its previous one before reading
- * anew, so the game compares the two for fresh presses. ReleaseInput unacquires and frees the
- * devices before the system.
+ * anew, so the game compares the two for fresh presses. While no pad is in use it also looks for
+ * newly attached ones from time to time, so a pad plugged in after start-up joins without a
+ * restart. ReleaseInput unacquires and frees the devices before the system.
  */
 #include "input/input.h"
 
@@ -20,7 +21,8 @@
 // Slot i holds the record of g_pad[i]; a slot with no device keeps its zeros.
 DIJOYSTATE g_padState[PAD_SLOTS];
 DIJOYSTATE g_padStatePrev[PAD_SLOTS];
-// Counts the pads created whose caps could be read; only EnumPadsCallback raises it.
+// Counts the pads created whose caps could be read; only EnumPadsCallback raises it. A pad that
+// joins after start-up and then fails its set-up is taken off the count again.
 int32_t g_padCount;
 CursorPos g_cursorPos;
 
@@ -38,6 +40,16 @@
 // Both pad axes are asked for this range, the -256 to +256 that DIJOYSTATE promises.
 constexpr int32_t PAD_AXIS_MIN = -256;
 constexpr int32_t PAD_AXIS_MAX = 256;
+// Polls from one search for late pads to the next: a second at 60 polls a second.
+constexpr int32_t PAD_SEARCH_INTERVAL = 60;
+
+// The window late pads are set up with; null while the pads are not initialised, and then no
+// search runs.
+PlatWindow* g_padWindow;
+// Polls left until the next search.
+int32_t g_padSearchWait;
+// Set for a pad that joined after start-up, until its first record has been read.
+bool g_padJoined[PAD_SLOTS];
 
 // Shows the text with a warning icon and returns the failure code, so each set-up step can fail in
 // one line.
@@ -48,18 +60,19 @@
 }
 
 // The data format and then the cooperative level must succeed; the axis ranges and the acquire may
-// fail without stopping set-up.
-int32_t SetUpPad(PlatInputDevice* pad, PlatWindow* window)
+// fail without stopping set-up. Returns null on success, else the warning text of the failed step:
+// start-up shows it, while a pad joining during play must not stop the game with a box.
+const char* SetUpPad(PlatInputDevice* pad, PlatWindow* window)
 {
     if (!PlatSetDataFormat(pad))
-        return Warn(window, "ゲームパッドのデータフォーマットを設定できませんでした。");
+        return "ゲームパッドのデータフォーマットを設定できませんでした。";
     if (!PlatSetCooperativeLevel(pad, window))
-        return Warn(window, "ゲームパッドの協調モードを設定できませんでした。");
+        return "ゲームパッドの協調モードを設定できませんでした。";
     // A failed range leaves the device's own; the game then sees other values.
     (void)PlatSetAxisRange(pad, PlatPadAxis::X, PAD_AXIS_MIN, PAD_AXIS_MAX);
     (void)PlatSetAxisRange(pad, PlatPadAxis::Y, PAD_AXIS_MIN, PAD_AXIS_MAX);
     (void)PlatAcquire(pad);
-    return INPUT_OK;
+    return nullptr;
 }
 
 // Axes go in the order X, Y, Z, Rx, Ry, Rz; sliders, views and buttons are copied at the record's
@@ -86,6 +99,38 @@
         PlatReleaseDevice(*device);
         *device = nullptr;
     }
+}
+
+// Takes a controller as start-up does and sets it up at once. A pad whose set-up fails gives its
+// slot back without a warning, so the next controller can take it and no hole is left before a
+// working pad.
+int32_t JoinPadCallback(const PlatPadInstance* instance, void* context)
+{
+    const int32_t slot = g_padCount;
+    const int32_t answer = EnumPadsCallback(instance, context);
+    if (g_padCount == slot)
+        return answer;  // not taken
+    if (SetUpPad(g_pad[slot], g_padWindow)) {
+        ReleaseDevice(&g_pad[slot]);
+        g_padCount = slot;
+        return DIENUM_CONTINUE;
+    }
+    g_padJoined[slot] = true;
+    return answer;
+}
+
+// Looks for pads attached since start-up, once every PAD_SEARCH_INTERVAL polls. Only runs while no
+// pad is in use: the enumeration also reports controllers that a slot already holds, and nothing
+// in PlatPadInstance tells them apart.
+void SearchLatePads()
+{
+    if (!g_directInput || !g_padWindow || g_padCount > 0)
+        return;
+    if (--g_padSearchWait > 0)
+        return;
+    g_padSearchWait = PAD_SEARCH_INTERVAL;
+    // A failed enumeration finds nothing; the next search tries again.
+    (void)PlatEnumPads(g_directInput, JoinPadCallback, nullptr);
 }
 
 }  // namespace
@@ -169,15 +214,20 @@
     for (PlatInputDevice*& pad : g_pad)
         pad = nullptr;
     g_padCount = 0;
+    for (bool& joined : g_padJoined)
+        joined = false;
+    // Kept even if the steps below fail, so that a later search can still find a pad.
+    g_padWindow = window;
+    g_padSearchWait = PAD_SEARCH_INTERVAL;
     if (!PlatEnumPads(g_directInput, EnumPadsCallback, nullptr))
         return Warn(window, "ゲームパッド検索失敗！");
     // Set-up runs after enumeration, over the filled slots in order.
     for (PlatInputDevice* pad : g_pad) {
         if (!pad)
             continue;
-        int32_t result = SetUpPad(pad, window);
-        if (result < 0)
-            return result;  // a later slot is left without set-up
+        const char* failure = SetUpPad(pad, window);
+        if (failure)
+            return Warn(window, failure);  // a later slot is left without set-up
     }
     return INPUT_OK;
 }
@@ -207,6 +257,8 @@
 {
     for (PlatInputDevice*& pad : g_pad)
         ReleaseDevice(&pad);
+    // Ends the search for late pads until InitPads runs again.
+    g_padWindow = nullptr;
 }
 
 void UpdateKeyboard()
@@ -240,6 +292,8 @@
 
 void UpdatePads()
 {
+    // Before the walk, so that a pad that joins now is read in this same poll.
+    SearchLatePads();
     // Walks every slot rather than g_padCount and skips empty ones; a failed read keeps the old
     // record, as with the mouse.
     for (int slot = 0; slot < PAD_SLOTS; ++slot) {
@@ -247,9 +301,16 @@
             continue;
         g_padStatePrev[slot] = g_padState[slot];
         PlatPadState read;
-        if (PlatReadPad(g_pad[slot], &read))
-            StorePad(read, &g_padState[slot]);
-        else
+        if (!PlatReadPad(g_pad[slot], &read)) {
             (void)PlatAcquire(g_pad[slot]);
-    }
-}
+            continue;
+        }
+        StorePad(read, &g_padState[slot]);
+        // The first record of a late pad is its previous one too: a button held while it was
+        // plugged in is no fresh press, and the zeros before it would read as a view held up.
+        if (g_padJoined[slot]) {
+            g_padStatePrev[slot] = g_padState[slot];
+            g_padJoined[slot] = false;
+        }
+    }
+}
